When the late grace or the overtime start on the attendance timing form is empty or can't be read as a number, the field itself doesn't say so. The grace field only falls back to its general help text, which looks like normal guidance. Each of these two fields should show its own error while its entry is unusable, telling an empty field from a wrong entry, and clear it once the entry is usable.

The refresh code already knows when the late grace is unusable: it works out `lateAfter` only if `v.lateGraceMinutes >= 0`. When that check fails, the only effect is that the help line becomes "Minutes after the in-time". The same wording appears when the grace is fine but the in-time can't be parsed, so it tells nobody which entry is wrong. The overtime start gets no check in this block at all, although `otMinutes()` is documented to give −60 for unreadable text.

`HrField` already has what is needed. `setError()` takes an optional text and sits beside `setHelp()`, and the field is meant to get its error text from the form. I prefer this to putting a warning into the help line, because help is guidance and would not give the field its error look. I also leave the form's validation messages alone. They judge the whole value, while this is a hint at the box where the typing happens.

Both fields need the same decision, so one small function, `numberError()`, makes it from the field's text, the number read from it, the unit and an example. A number of zero or more gives no error. A negative one gives one of two texts. An empty field is asked for a value, because clearing it is often just the first step of typing a new one, and "can't be used" would be a harsh answer to that. Other text is told that it can't be used as minutes or hours. I don't repeat the typed text in the message, since it stands in the box and could be long. Testing the number rather than parsing the text again keeps the mark in line with the value the form holds. It relies on the grace reader also answering unreadable text with a negative number, which the existing `>= 0` condition suggests but which I should confirm.

Take a cleared grace field, read as a negative number. Under the present lines the help becomes "Minutes after the in-time" and nothing else happens. With the new lines the help is still set that way, and the field also gets the error "Enter the minutes, such as 10". For an overtime text of "1.2.3", assuming it is unreadable and so arrives as −60, the present block does nothing. The new one sets "This can't be used as hours. Enter a number such as 9.5". A grace of 15 gives no error before or after.

Passing the result to `setError()` every time, including the empty optional, is what clears an old error once the entry is corrected. A grace of 0 must stay free of error, because zero is a real value here. A test should pin down that 0 case, the two texts for an empty and a wrong entry, and the error going away after a correction. It should also check that an unreadable in-time with a valid grace puts no error on the grace field, since that fault lies elsewhere.

@@ -109,6 +109,19 @@
 
     QString m_label;
 };
+
+// The error for a number field whose `text` was read as `number`, or none when the number can be
+// used. Text that can't be read arrives here as a negative number.
+std::optional<QString> numberError(const QString &text, int number, const QString &unit, const QString &example)
+{
+    if (number >= 0)
+        return std::nullopt;
+    // Clearing the field is often the first step of typing a new number, so an empty one is asked
+    // for its value rather than told that it is wrong.
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("Enter the %1, such as %2").arg(unit, example);
+    return QStringLiteral("This can't be used as %1. Enter a number such as %2").arg(unit, example);
+}
 } // namespace
 
 void pickTime(QWidget *owner, const QString &current, int fallback, std::function<void(const QString &)> store)
@@ -268,6 +281,13 @@
         parseTimeOfDay(v.defaultIn) && v.lateGraceMinutes >= 0 ? v.lateAfter() : std::nullopt;
     m_grace->setHelp(lateAfter ? QStringLiteral("Late after ") + *lateAfter
                                : QStringLiteral("Minutes after the in-time"));
+    // Each number is marked at its own field. Setting the result every time also clears the error
+    // once the entry can be used again. An unreadable in-time is no fault of the grace, so it
+    // changes only the help above.
+    m_grace->setError(numberError(m_grace->text(), v.lateGraceMinutes, QStringLiteral("minutes"),
+                                  QStringLiteral("10")));
+    m_ot->setError(numberError(m_ot->text(), v.otAfterMinutes, QStringLiteral("hours"),
+                               QStringLiteral("9.5")));
     for (int day = 1; day <= 7; ++day) {
         Pressable *chip = m_chips[day - 1];
         chip->setChecked(m_offs.contains(day));
